CarsDriveOnTheirRoadPieces promises driving cars, but it counts five vehicles and five lines and compares one picture taken at a single moment. A car that halts later, turns back halfway or never starts its line again would still pass. Two cars sharing one line, with another line left empty, would also satisfy the counts. Please make the test follow the cars over time as well: each line carries one car of its own, and that car advances point by point, reaches the end of its line and starts again. The picture and count checks should stay as they are.

The test asks the scene for its Vehicle and LinePath components, expects five of each, then draws one image and compares it with road_vehicles.png. All of these look at a single moment. The test is named CarsDriveOnTheirRoadPieces, yet nothing in it compares two moments, so driving is only implied by where the cars stand in the stored picture. A car that gets that far and then halts passes. The two counts are also independent of each other, so they do not say that each line has its own car.

Vehicle already exposes what I need. PointIndex() tells which point the car is at in its drive, and LinePath::Points() gives the length of the line in points. The board header describes the behaviour: a vehicle is a child of its line, goes from point to point, and starts again from the first point after the last. I therefore take the cars from each line with GetComponentsInChildren, require exactly one, and watch its index after every frame. Going from line to car also closes the gap between the two counts.

A second golden picture taken later would be the obvious alternative, but it would again be one moment. It would also need a new stored file, and a mismatch would report differing pixels rather than which car stopped. Calling Drive directly would bypass the frame loop that the game uses. I prefer RunFrame on the same scene after the picture check. The image is already drawn and compared by then, so the extra frames cannot alter it, and the board does not have to be built twice.

The time limit should follow from the lines, not from a guessed number of seconds. Points are 0.1 units apart and a car covers 0.5 units a second, so each point takes about 0.2 s. For a line of 18 points, one lap is about 3.6 s, and the limit of two laps is 7.2 s, or roughly 432 frames of 1/60 s. The second lap is slack: a car probably loses part of a frame whenever it arrives at a point, and it is already part-way along when the watching begins. Using the longest line for all the cars lets them be followed together in one loop.

Two rules describe a good drive between consecutive frames. If the index does not fall, it may grow by at most one, because a frame covers only about 0.008 units against a spacing of 0.1. If it falls, the car has started again, and its previous index must be one of the last two points. I allow two because the car may arrive at the last point and restart within the same frame, in which case the last index is never seen from outside. On the 18-point line, a fall from 17 or 16 to 0 is accepted.

Take a car on that line which stands at index 6 when the picture is drawn and never moves again. The present checks see five vehicles, five lines and the expected picture, so they pass. With the new check its index stays 6 until the limit, restarted stays false, and the message names the 18 points and point 6. If the car instead jumps from 6 back to 0, the present checks still pass, whereas the new one fails because 6 is below 16.

A missing or doubled car has to stop the helper at once, since the loop would otherwise watch the wrong thing, so that is an ASSERT. I also assert that a line has more than two points, because the rule about the last two points would mean nothing on a shorter one. An ASSERT in a void helper returns from the helper only, so the clean-up in the test still runs. Beyond that, the file needs the algorithm and vector headers, and its opening comment should mention the full drive as well as the part-way view.

@@ -1,8 +1,11 @@
 // A close look at a few road tiles built from the game's own templates: the
-// cars of the straight and bent road pieces, part-way along their lines.
+// cars of the straight and bent road pieces, part-way along their lines, and
+// then followed to the end of the lines and back to the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "board/LinePath.h"
 #include "board/TileCreativeBuilder.h"
@@ -25,6 +28,47 @@
     size_t i = 0;
     for (int v : values) types[i++] = static_cast<TileComponentType>(v);
     return types;
+}
+
+// One car on its way along the line that carries it.
+struct Trip {
+    const game::board::Vehicle* car;
+    int points;  // of its line
+    int index;   // the car's point after the last frame watched
+    bool restarted = false;
+};
+
+// Follows the cars frame by frame for the time of two laps of the longest
+// line: each takes its points in order and starts again only from the end.
+void ExpectCarsDriveTheirLines(engine::Engine& engine, const std::vector<game::board::LinePath*>& lines) {
+    std::vector<Trip> trips;
+    int longest = 0;
+    for (const game::board::LinePath* line : lines) {
+        const auto cars = line->gameObject().GetComponentsInChildren<game::board::Vehicle>();
+        ASSERT_EQ(cars.size(), 1u) << "a line carries one car of its own";
+        const int points = static_cast<int>(line->Points().size());
+        ASSERT_GT(points, 2);
+        trips.push_back({cars[0], points, cars[0]->PointIndex()});
+        longest = std::max(longest, points);
+    }
+    constexpr float kFrame = 1.0f / 60.0f;
+    const float lap = static_cast<float>(longest) * game::board::LinePath::kSpacing / game::board::Vehicle::kSpeed;
+    for (float time = 0; time < 2 * lap; time += kFrame) {
+        engine.RunFrame(kFrame);
+        for (Trip& trip : trips) {
+            const int index = trip.car->PointIndex();
+            if (index < trip.index) {
+                // The last point may be reached and left within one frame.
+                EXPECT_GE(trip.index, trip.points - 2) << "a car turned back before the end of its line";
+                trip.restarted = true;
+            } else {
+                EXPECT_LE(index, trip.index + 1) << "a car skipped a point of its line";
+            }
+            trip.index = index;
+        }
+    }
+    for (const Trip& trip : trips)
+        EXPECT_TRUE(trip.restarted) << "the car on a line of " << trip.points << " points is at point " << trip.index;
 }
 
 TEST(RoadVehiclesPicture, CarsDriveOnTheirRoadPieces) {
@@ -57,6 +101,8 @@
         EXPECT_EQ(scene.FindObjectsOfType<game::board::LinePath>().size(), 5u);
         const platform::Image image = offscreen.Draw(engine);
         golden::ExpectMatches(image, std::filesystem::path(__FILE__).parent_path() / "golden" / "road_vehicles.png");
+        // The picture is one moment; the drive goes on from there.
+        ExpectCarsDriveTheirLines(engine, scene.FindObjectsOfType<game::board::LinePath>());
     }
     brenvo_core::Singleton::RemoveAll();
     EXPECT_TRUE(log.Errors().empty());
